The scene picture tests say too little about what a command does to the scene. A refused value is judged by the response code alone, and only hue and brightness are followed until they show up. Nothing would fail if a refused command still altered the scene, or if setting the contrast disturbed the saturation.

For brightness, contrast, saturation and hue, pin down both limits and the first value past each, alone and in the combined command. Also check that a setting's own command changes that setting only, that a refused command leaves the scene as it was, and that the latest queued value wins.

PictureValuesTest creates scene 1, fills brightness, contrast, saturation and hue into the scene entry, sends the command and compares the response code with c.expected. That is the whole check. The response code says whether the command was accepted, but nothing about what happened to the scene afterwards.

For picture values this difference matters, because they do not take effect inside the command. The scene manager keeps the latest value per scene and per setting, and a picture thread applies them in passes about every 100 ms. A handler could therefore answer ERROR_INVALID_COMMAND and still have queued something, and the present body would pass.

Take the combined command with a hue of -181 and three zeros. Today the check ends at ERROR_INVALID_COMMAND. If the handler queued the brightness, contrast and saturation before it looked at the hue, the scene would receive three values from a refused command. Since that row sends zeros to a fresh scene whose values are zero by default, even a look at the scene would show nothing wrong.

QueuedPictureValuesReachTheirSceneOnly does follow values to the scene, but only a hue of 90 and a brightness of 40. It says nothing about the contrast and saturation of either scene. A mix-up of two setting indices that wrote the hue into the saturation as well would go unnoticed there.

The first thing I need is a starting picture that makes changes visible. I choose 10, 20, 30 and 40 for brightness, contrast, saturation and hue: four different values, none of them the default 0. The starting picture is sent through the combined command and awaited, so that a test begins from a scene that already shows it.

I read the values back from the scene through GetPictureValues, which returns all four in one call. Asking for the scene's details would also work for hue and brightness, as the queued test does, but one struct with an equality operator is easier to compare as a whole. The test thread is the one that runs the commands, so using the pointer from GetScene there fits the manager's rule for that thread.

Waiting needs care as well. Eventually polls until its predicate holds, for up to ten seconds, and returns as soon as it does. A bare false would be a poor failure message, so the helper keeps the last values read and compares each of the four with EXPECT_EQ after the wait. A failure then names the setting and both numbers.

A refused command is harder, since there is no event to wait for when nothing should happen. A fixed sleep would be slow and would still be a guess about the picture thread. Instead I send an accepted value after the refused commands and wait for that one. Whatever a refused command had queued was queued earlier, so it is applied in the same pass or an earlier one, and the scene could not settle on the expected picture.

This marker must not touch the setting under test, because only the latest value per setting is kept and the marker would overwrite the evidence. So the marker is the brightness, except when brightness itself is being tested; then it is the hue. For hue, the refused commands carry -1, -2, -3 and 181, and the marker sets brightness to 5. The scene must end at 5, 20, 30, 40. A combined command that leaked would leave -2 and -3 in contrast and saturation, and a leaking hue command would leave 181.

Isolation gets its own test. A setting's own command is sent with -50 for that setting and with small negative values for the other three. Those are in range on purpose: a handler that read them by mistake would accept and apply them instead of refusing the command. For contrast the entry holds -1, -50, -3, -4, and the scene must end at 10, -50, 30, 40.

For the limits I could keep adding rows to PictureCase, but each row names four numbers and one code, so a missing limit is hard to spot in such a table. A table with one row per setting, holding its command type, the member of Scene::PictureValues and the limit, lets the body derive the values. With a limit of 100 it sends 100 and 101, then -100 and -101; with 180 it sends 180 and 181, then -180 and -181. Each value goes through the setting's own command and through SCENE_SET_PICTURE_SETTINGS. The existing rows stay, because they also combine several values in one entry.

Queueing itself has one more promise worth a test: the latest value wins. I send 1, 2, 3, 4 in the combined command, then a brightness of 7 and one of 8. Whether the picture thread runs between those commands or after them, the scene must end at 8, 2, 3, 4. The test does not depend on which of the two happens, so it should not be flaky.

The shared pieces, the command builder, the wait and the starting picture, go into a small fixture derived from CommandsTest. PictureValuesTest moves onto it and uses the builder in place of its four setter calls, which leaves its checks the same. The queued test keeps its fixture, so its full name does not change. It gains checks that contrast and saturation are still 0 in both scenes.

The comment at the top of the file counts three parameterized suites with one body each, which stops being true, so I correct it. The extra running time should be modest, since a wait normally ends after a pass or two of the picture thread, and only a failing check would use the full ten seconds.

@@ -2,8 +2,9 @@
  * Sends scene commands through the fixture's Answer and checks the response code, then the effect,
  * by asking for the scene's details or by looking at the manager, the save files and the log. Each
  * test first builds the scenes, input streams and cameras it needs, mostly through commands too,
- * since later commands refer to them by id. Three parameterized suites run one body over a table:
- * limits of picture values, edits whose file is blocked, and frames carried inside a command.
+ * since later commands refer to them by id. Four parameterized suites run their bodies over a
+ * table: limits of picture values, each picture setting by itself, edits whose file is blocked,
+ * and frames carried inside a command.
  * Accepted picture values and frames take effect after the answer, so those tests poll or wait for
  * the queue before they judge.
  */
@@ -71,6 +72,50 @@
     EXPECT_EQ(scene.fps(), api::APIScene::FPS_UNSPECIFIED);
 }
 
+// Sends the four picture values in one scene entry and reads them back from the scene itself.
+class PictureCommandsTest : public CommandsTest {
+protected:
+    // Four different values, none of them the default 0, so that any change to one of them shows.
+    static constexpr Scene::PictureValues kStart{10, 20, 30, 40};
+
+    static api::APICommand PictureCommand(
+        api::APICommand::CommandType type, int32_t id, const Scene::PictureValues& values)
+    {
+        api::APICommand command = SceneCommand(type, id);
+        api::APIScene& scene = *command.mutable_scenes(0);
+        scene.set_brightness(values.brightness);
+        scene.set_contrast(values.contrast);
+        scene.set_saturation(values.saturation);
+        scene.set_hue(values.hue);
+        return command;
+    }
+
+    // Waits until the scene, which must exist, holds the values. After a timeout the single checks
+    // name the settings that differ.
+    void ExpectPicture(int32_t id, const Scene::PictureValues& expected)
+    {
+        Scene::PictureValues shown;
+        EXPECT_TRUE(Eventually([&] {
+            shown = manager_->Scenes().GetScene(id)->GetPictureValues();
+            return shown == expected;
+        }));
+        EXPECT_EQ(shown.brightness, expected.brightness);
+        EXPECT_EQ(shown.contrast, expected.contrast);
+        EXPECT_EQ(shown.saturation, expected.saturation);
+        EXPECT_EQ(shown.hue, expected.hue);
+    }
+
+    // Creates scene 1 and waits until it shows kStart.
+    void CreateStartPicture()
+    {
+        ASSERT_EQ(CreateScene(1).response_code(), api::APIResponse::SUCCESS);
+        ASSERT_EQ(Answer(PictureCommand(api::APICommand::SCENE_SET_PICTURE_SETTINGS, 1, kStart))
+                      .response_code(),
+            api::APIResponse::SUCCESS);
+        ExpectPicture(1, kStart);
+    }
+};
+
 // One row: the command type, the four values put into the scene entry, and the answer expected for
 // them.
 struct PictureCase {
@@ -79,7 +124,8 @@
     Code expected;
 };
 
-class PictureValuesTest : public CommandsTest, public testing::WithParamInterface<PictureCase> { };
+class PictureValuesTest : public PictureCommandsTest,
+                          public testing::WithParamInterface<PictureCase> { };
 
 // All four values are set whatever the type, so a row can also show which ones a command ignores:
 // SCENE_SET_BRIGHTNESS with a hue of 999 still succeeds.
@@ -87,12 +133,8 @@
 {
     const PictureCase& c = GetParam();
     ASSERT_EQ(CreateScene(1).response_code(), api::APIResponse::SUCCESS);
-    api::APICommand command = SceneCommand(c.type, 1);
-    api::APIScene& scene = *command.mutable_scenes(0);
-    scene.set_brightness(c.brightness);
-    scene.set_contrast(c.contrast);
-    scene.set_saturation(c.saturation);
-    scene.set_hue(c.hue);
+    const api::APICommand command
+        = PictureCommand(c.type, 1, {c.brightness, c.contrast, c.saturation, c.hue});
     EXPECT_EQ(Answer(command).response_code(), c.expected);
 }
 
@@ -120,6 +162,112 @@
         PictureCase{api::APICommand::SCENE_SET_PICTURE_SETTINGS, 0, 0, 0, -181,
             api::APIResponse::ERROR_INVALID_COMMAND}));
 
+// One picture setting: the command that sets it alone, its place among the four values, and the
+// largest value it takes, which with a minus sign is also the smallest.
+struct PictureSetting {
+    const char* name;
+    api::APICommand::CommandType type;
+    int32_t Scene::PictureValues::*value;
+    int32_t limit;
+};
+
+void PrintTo(const PictureSetting& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+class PictureSettingTest : public PictureCommandsTest,
+                           public testing::WithParamInterface<PictureSetting> { };
+
+// The combined command has to keep the same limits as the setting's own one.
+TEST_P(PictureSettingTest, LimitsPassAndOnePastEachIsRefused)
+{
+    const PictureSetting& s = GetParam();
+    ASSERT_EQ(CreateScene(1).response_code(), api::APIResponse::SUCCESS);
+    for (const api::APICommand::CommandType type :
+        {s.type, api::APICommand::SCENE_SET_PICTURE_SETTINGS}) {
+        SCOPED_TRACE(type);
+        for (const int32_t sign : {1, -1}) {
+            Scene::PictureValues values;
+            values.*s.value = sign * s.limit;
+            EXPECT_EQ(Answer(PictureCommand(type, 1, values)).response_code(),
+                api::APIResponse::SUCCESS);
+            values.*s.value = sign * (s.limit + 1);
+            EXPECT_EQ(Answer(PictureCommand(type, 1, values)).response_code(),
+                api::APIResponse::ERROR_INVALID_COMMAND);
+        }
+    }
+}
+
+// The other three values sent are in range, so a handler that read them would apply them.
+TEST_P(PictureSettingTest, OwnCommandChangesNoOtherSetting)
+{
+    const PictureSetting& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateStartPicture());
+    Scene::PictureValues sent{-1, -2, -3, -4};
+    sent.*s.value = -50;
+    ASSERT_EQ(
+        Answer(PictureCommand(s.type, 1, sent)).response_code(), api::APIResponse::SUCCESS);
+    Scene::PictureValues expected = kStart;
+    expected.*s.value = -50;
+    ExpectPicture(1, expected);
+}
+
+// Nothing can be waited for after a refusal, so an accepted value follows: once it shows, anything
+// the refused commands had queued before it would show too. It belongs to another setting, as it
+// would otherwise replace the refused value in the queue.
+TEST_P(PictureSettingTest, RefusedValueLeavesTheSceneAsItWas)
+{
+    const PictureSetting& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateStartPicture());
+    Scene::PictureValues refused{-1, -2, -3, -4};
+    refused.*s.value = s.limit + 1;
+    EXPECT_EQ(Answer(PictureCommand(s.type, 1, refused)).response_code(),
+        api::APIResponse::ERROR_INVALID_COMMAND);
+    EXPECT_EQ(Answer(PictureCommand(api::APICommand::SCENE_SET_PICTURE_SETTINGS, 1, refused))
+                  .response_code(),
+        api::APIResponse::ERROR_INVALID_COMMAND);
+
+    const bool markHue = s.type == api::APICommand::SCENE_SET_BRIGHTNESS;
+    Scene::PictureValues marked = kStart;
+    (markHue ? marked.hue : marked.brightness) = 5;
+    ASSERT_EQ(Answer(PictureCommand(markHue ? api::APICommand::SCENE_SET_HUE
+                                            : api::APICommand::SCENE_SET_BRIGHTNESS,
+                         1, marked))
+                  .response_code(),
+        api::APIResponse::SUCCESS);
+    ExpectPicture(1, marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PictureSettingTest,
+    testing::Values(PictureSetting{"Brightness", api::APICommand::SCENE_SET_BRIGHTNESS,
+                        &Scene::PictureValues::brightness, 100},
+        PictureSetting{"Contrast", api::APICommand::SCENE_SET_CONTRAST,
+            &Scene::PictureValues::contrast, 100},
+        PictureSetting{"Saturation", api::APICommand::SCENE_SET_SATURATION,
+            &Scene::PictureValues::saturation, 100},
+        PictureSetting{
+            "Hue", api::APICommand::SCENE_SET_HUE, &Scene::PictureValues::hue, 180}),
+    [](const testing::TestParamInfo<PictureSetting>& info) {
+        return std::string(info.param.name);
+    });
+
+// The end is the same whether the values are applied between the commands or all at once.
+TEST_F(PictureCommandsTest, LatestQueuedValueOfASettingWins)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStartPicture());
+    ASSERT_EQ(Answer(PictureCommand(api::APICommand::SCENE_SET_PICTURE_SETTINGS, 1, {1, 2, 3, 4}))
+                  .response_code(),
+        api::APIResponse::SUCCESS);
+    for (const int32_t brightness : {7, 8}) {
+        ASSERT_EQ(Answer(PictureCommand(
+                             api::APICommand::SCENE_SET_BRIGHTNESS, 1, {brightness, 0, 0, 0}))
+                      .response_code(),
+            api::APIResponse::SUCCESS);
+    }
+    ExpectPicture(1, {8, 2, 3, 4});
+}
+
 // Sets hue and brightness of scene 1 by two separate commands, so the second must not undo the
 // first. Scene 2 is never edited and shows whether values leak into another scene.
 TEST_F(CommandsTest, QueuedPictureValuesReachTheirSceneOnly)
@@ -145,9 +293,14 @@
     }
     EXPECT_EQ(one.hue(), 90);
     EXPECT_EQ(one.brightness(), 40);
+    // No command named these two, so they keep their default.
+    EXPECT_EQ(one.contrast(), 0);
+    EXPECT_EQ(one.saturation(), 0);
     const api::APIScene two = Answer(SceneCommand(api::APICommand::SCENE_GET_DETAILS, 2)).scenes(0);
     EXPECT_EQ(two.hue(), 0);
     EXPECT_EQ(two.brightness(), 0);
+    EXPECT_EQ(two.contrast(), 0);
+    EXPECT_EQ(two.saturation(), 0);
 }
 
 TEST_F(CommandsTest, SceneNameIsSetAndReported)
